The data-set tests exercise a record filter only by walking forward through a data set with no link attached. Where a filter meets links and a window of buffered records, nothing is checked: moving by a distance, filling from the end, growing and placing the window, jumping by bookmark or record number, and the notices a link gets when a hidden record is skipped. A grid over filtered data depends on all of this. Please cover these cases, including filters that leave fewer records than the window holds, or none, and searching while filtered.

The present filter coverage is one handler, the local struct EvenOnly in the FilterLocateAndLookup test. It accepts even IDs, the test turns filtering on, calls First and collects the IDs it walks over. That proves forward iteration over visible records, and the IsSequenced check after it proves that the data set stops calling itself sequenced. Then the filter is switched off, and the Locate check that follows runs with every record visible.

What is missing is the combination that matters to a data-aware control. The DataSetWindow fixture has 50 records, a grid of ten rows and a smaller link, but its members include no filter handler. So the window arithmetic is pinned only where neighbouring records have neighbouring IDs. A mistake that treats a position in storage as a position among the visible records would go unnoticed there, because without a filter the two agree.

The first thing I need is a handler that more than one test can use. EvenOnly has its divisor written into its body, so it cannot express "hide record 2 but keep 1 and 3", nor a filter that leaves two records or none. I replace it with IdFilter at the top of the anonymous namespace, which keeps an ID when ID % divisor equals remainder. With divisor 2 and remainder 0 it accepts exactly what EvenOnly accepts, so the existing walk still expects 2, 4, 6, 8, 10.

In the window fixture I declare the filter ahead of the data set, because the event holds a pointer to it and members are destroyed in reverse order. ShowMultiplesOf sets the divisor, installs the handler, turns filtering on and calls First. Calling First explicitly mirrors what the existing filter test does after SetFiltered, so the new tests do not depend on whether SetFiltered refreshes the window by itself. It also resets FetchCount, so a count taken afterwards covers just the moves.

Many of the new checks ask which record sits on the window's first row. Reading it means selecting that row through the grid, reading the ID and selecting the former row again. Forgetting the last step makes later reads return the wrong record, so I put the three steps into IdOnRow. I leave the window tests already there as they are; converting them would gain no coverage.

The main case is moving by a distance. With multiples of 2 visible, the window starts as 2 to 20. MoveBy(8) lands on row 8 with ID 18 and fetches nothing. MoveBy(3) then uses the one remaining row and fetches 22 and 24, so the grid scrolls by 2 and the active row is 9 with ID 24. Without a filter the same two moves from record 1 would give IDs 9 and 12, which shows that the distance has to count visible records and not stored ones.

The same sequence checks both ends. From ID 2, a request for 60 can move only 24, since 25 even IDs exist up to 50. Nine of those records are already buffered, so 15 are fetched and the grid scrolls by 15. FetchCount suits this check because the array data set counts a fetch only after a row passes the filter, so rows that are skipped do not blur the number. I could have folded these steps into a table shared with an unfiltered run, but a separate test keeps the expected IDs readable.

Filling from the end has its own trap, namely hidden records behind the last visible one. Multiples of 3 make that happen, because 49 and 50 are hidden after 48. Sixteen IDs are visible, so after Last a ten-row window should run from 21 to 48. Multiples of 5 fill the window exactly, and multiples of 20 leave just 20 and 40. In that last case both links must report two records instead of their full size.

A filter that rejects everything deserves a check too, and a divisor of 60 produces it with IDs up to 50. The grid should then hold no records, Eof should be true, a move forward should return 0, and RecNo should be -1, which is what the array data set answers for an empty window. After the filter is turned off and First is called, the window must fill with ten records again, starting at ID 1.

Growing and placing the window both have to fetch records from before the active one. At the last multiple of 3 the ten rows begin at 21, so growing to 15 must add 6, 9, 12, 15 and 18 in front, while record 48 stays current and Eof stays true. For placing, 12 steps forward from ID 2 reach ID 26. Asking for row 2 means the window runs from 22 to 40. From ID 8 only three visible records precede it, so a wish for row 7 has to end on row 3.

Bookmarks and record numbers work differently from distances. In the array data set RecNo is a position among all rows, hidden ones included, so record 20 keeps number 20 while only even IDs show. I take bookmarks for 20 and 21 before filtering. The first must still lead to its record under the filter. The second stays valid although its record is hidden, and leads back to it once the filter is off. SetRecNo(26) should centre the window as usual, with ID 18 on row 0. I do not jump to a hidden record, since what should happen then is a decision about the data set that a test should not make in passing.

On the notice side, three records with the middle one hidden are enough. Next from record 1 goes to record 3, and the link should hear the ordinary sequence of CheckBrowseMode, BeforeScroll, DataSetScrolled(1) and AfterScroll. The distance must be 1 and not 2, because the window's content shifts by one row even though two stored rows are passed. Moving back by one should report -1 in the same way. A control that scrolled its display by the stored distance would draw the wrong rows, so this number is worth pinning.

Finally, the search test gets a short stretch while its filter is still on. Lookup of ID 9 returns "Row 9" although odd IDs are hidden, because the array data set looks through all its rows. Locate of ID 4 moves to record 4, and the following Next goes to 6, which shows that navigation after a search still respects the filter. These checks come just before the filter is switched off, and the next Locate searches by key, so it does not depend on the position they leave.

The expected values follow from the unfiltered window checks, the notice order that the data-set layer documents, and the way the array data set walks its rows. Wherever I would have to guess, such as which record becomes current after deleting under a filter, I leave the case out. No existing check is weakened; the only existing test code that changes is the handler's definition and its assignment to OnFilterRecord, and its acceptance rule is the same.

@@ -2,7 +2,8 @@
  * Tests the data set's behaviour through an array-backed implementation. The first fixture records
  * event handlers and link notices in one log, so their relative order can be compared while
  * records are edited, posted, cancelled and scrolled. The second attaches two links of different
- * sizes to 50 records and follows the window of buffered records as it moves, grows and shrinks.
+ * sizes to 50 records and follows the window of buffered records as it moves, grows and shrinks,
+ * with all records visible and with some hidden by a filter.
  * The remaining tests build their own data sets for calculated, lookup and nested fields, filters
  * and searches, unidirectional use, component lifetime, and properties and events reached by name.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Filter handler that shows the records whose ID leaves the given remainder: {2, 1} shows 1, 3, 5.
+struct IdFilter {
+  int divisor = 2;
+  int remainder = 0;
+  void Accept(TDataSet* AData, bool& AAccept) {
+    AAccept = AData->FieldByName(u"ID")->AsInteger() % divisor == remainder;
+  }
+};
 
 // Three records seen through one source and one link. Link and recorder write to the same log,
 // which SetUp empties last so that the notices of opening and attaching do not count in a test.
@@ -262,6 +272,21 @@
                       "EditingChanged(on)", "DataSetChanged"}));
 }
 
+// Record 2 is hidden between 1 and 3. The link hears of one step, not of the two rows passed.
+TEST_F(DataSetNotices, AHiddenRecordIsSkippedInOneStep) {
+  IdFilter odd{2, 1};
+  data.OnFilterRecord = TFilterRecordEvent::Of<&IdFilter::Accept>(&odd);
+  data.SetFiltered(true);
+  data.First();
+  log.clear();
+  data.Next();
+  EXPECT_EQ(log, Log({"CheckBrowseMode", "BeforeScroll", "DataSetScrolled(1)", "AfterScroll"}));
+  EXPECT_EQ(data.FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_EQ(data.MoveBy(-1), -1);
+  EXPECT_EQ(link.ScrolledBy, -1);
+  EXPECT_EQ(data.FieldByName(u"ID")->AsInteger(), 1);
+}
+
 // Two links share one window of buffered records, whose length is the larger of their buffer
 // counts, here 10. The link with 3 rows shows a part of it. SetUp ends with IDs 1 to 10 buffered,
 // record 1 active, and the logs and fetch counter empty.
@@ -280,8 +305,25 @@
     data.FetchCount = 0;
   }
   int CurrentId() { return data.FieldByName(u"ID")->AsInteger(); }
+  // The ID on a row of the grid; the active row is selected again afterwards.
+  int IdOnRow(int row) {
+    const int active = grid.ActiveRecord();
+    grid.SetActiveRecord(row);
+    const int id = CurrentId();
+    grid.SetActiveRecord(active);
+    return id;
+  }
+  // Hides all other records and starts again at the first visible one.
+  void ShowMultiplesOf(int divisor) {
+    filter.divisor = divisor;
+    data.OnFilterRecord = TFilterRecordEvent::Of<&IdFilter::Accept>(&filter);
+    data.SetFiltered(true);
+    data.First();
+    data.FetchCount = 0;
+  }
 
   Log log, smallLog;
+  IdFilter filter;  // before data, whose event points at it
   TArrayDataSet data;
   TDataSource source{nullptr};
   TRecordingLink grid{log};
@@ -345,6 +387,65 @@
   // 50, so row 0 reads 41.
   grid.SetActiveRecord(0);
   EXPECT_EQ(CurrentId(), 41);
+}
+
+TEST_F(DataSetWindow, FilteredMovesCountVisibleRecords) {
+  struct Step {
+    int distance, moved, fetched, scrolled, activeRecord, id;
+  };
+  // Even IDs only: the window starts as 2 to 20, and 3 past row 8 makes it 6 to 24. From ID 2, 60
+  // is cut to the 24 visible records that follow, of which nine are buffered.
+  const Step steps[] = {
+      {8, 8, 0, 0, 8, 18},   {3, 3, 2, 2, 9, 24},   {-9, -9, 0, 0, 0, 6},
+      {-1, -1, 1, -1, 0, 4}, {-5, -1, 1, -1, 0, 2}, {60, 24, 15, 15, 9, 50},
+  };
+  ShowMultiplesOf(2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.distance);
+    data.FetchCount = 0;
+    EXPECT_EQ(data.MoveBy(s.distance), s.moved);
+    EXPECT_EQ(data.FetchCount, s.fetched);
+    EXPECT_EQ(grid.ScrolledBy, s.scrolled);
+    EXPECT_EQ(grid.ActiveRecord(), s.activeRecord);
+    EXPECT_EQ(CurrentId(), s.id);
+  }
+  EXPECT_TRUE(data.Eof());
+}
+
+TEST_F(DataSetWindow, AFilteredWindowHoldsWhatIsVisible) {
+  const struct {
+    const char* name;
+    int divisor;
+    int count;      // records in the window
+    int first;      // the first visible ID
+    int lastFirst;  // the window's first ID after Last
+    int last;       // the last visible ID
+  } cases[] = {{"hidden records after the last", 3, 10, 3, 21, 48},
+               {"exactly one window", 5, 10, 5, 5, 50},
+               {"less than a window", 20, 2, 20, 20, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowMultiplesOf(c.divisor);
+    EXPECT_EQ(grid.RecordCount(), c.count);
+    EXPECT_EQ(small.RecordCount(), c.count < 3 ? c.count : 3);
+    EXPECT_EQ(CurrentId(), c.first);
+    data.Last();
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(grid.RecordCount(), c.count);
+    EXPECT_EQ(grid.ActiveRecord(), c.count - 1);
+    EXPECT_EQ(CurrentId(), c.last);
+    EXPECT_EQ(IdOnRow(0), c.lastFirst);
+  }
+  // No ID up to 50 is a multiple of 60, so nothing is left to show until the filter goes.
+  ShowMultiplesOf(60);
+  EXPECT_EQ(grid.RecordCount(), 0);
+  EXPECT_TRUE(data.Eof());
+  EXPECT_EQ(data.MoveBy(1), 0);
+  EXPECT_EQ(data.RecNo(), -1);
+  data.SetFiltered(false);
+  data.First();
+  EXPECT_EQ(grid.RecordCount(), 10);
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 // Record 7 is on row 6, which a window of 3 rows does not have. Once the grid is detached the
@@ -440,6 +541,51 @@
   }
 }
 
+TEST_F(DataSetWindow, AFilteredWindowGrowsAndIsPlacedByVisibleRecords) {
+  // The last ten multiples of 3 start at 21; five more in front of them start at 6.
+  ShowMultiplesOf(3);
+  data.Last();
+  grid.SetBufferCount(15);
+  EXPECT_EQ(grid.RecordCount(), 15);
+  EXPECT_EQ(CurrentId(), 48);
+  EXPECT_TRUE(data.Eof());
+  EXPECT_EQ(IdOnRow(0), 6);
+
+  grid.SetBufferCount(10);
+  ShowMultiplesOf(2);
+  data.MoveBy(12);
+  data.PlaceActiveRecord(2);
+  EXPECT_EQ(CurrentId(), 26);
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(IdOnRow(0), 22);
+  EXPECT_EQ(IdOnRow(9), 40);
+  // Just 2, 4 and 6 are visible before 8, so it lands on row 3 and not on row 7.
+  data.First();
+  data.MoveBy(3);
+  data.PlaceActiveRecord(7);
+  EXPECT_EQ(CurrentId(), 8);
+  EXPECT_EQ(grid.ActiveRecord(), 3);
+}
+
+// Bookmarks and record numbers belong to the stored records, so hiding some changes neither.
+TEST_F(DataSetWindow, BookmarksAndRecordNumbersOutlastAFilter) {
+  data.SetRecNo(20);
+  const TBookmark shown = data.GetBookmark();
+  data.SetRecNo(21);
+  const TBookmark hidden = data.GetBookmark();
+  ShowMultiplesOf(2);
+  data.GotoBookmark(shown);
+  EXPECT_EQ(CurrentId(), 20);
+  EXPECT_EQ(data.RecNo(), 20);
+  EXPECT_TRUE(data.BookmarkValid(hidden));
+  data.SetRecNo(26);
+  EXPECT_EQ(CurrentId(), 26);
+  EXPECT_EQ(IdOnRow(0), 18);  // four visible records before it
+  data.SetFiltered(false);
+  data.GotoBookmark(hidden);
+  EXPECT_EQ(CurrentId(), 21);
+}
+
 TEST_F(DataSetWindow, RecNoAndResyncCentreTheWindow) {
   data.SetRecNo(25);
   EXPECT_EQ(CurrentId(), 25);
@@ -676,10 +822,8 @@
 TEST(DataSetNavigation, FilterLocateAndLookup) {
   TArrayDataSet data;
   FillDataSet(data, 10);
-  struct EvenOnly {
-    void Filter(TDataSet* AData, bool& AAccept) { AAccept = AData->FieldByName(u"ID")->AsInteger() % 2 == 0; }
-  } even;
-  data.OnFilterRecord = TFilterRecordEvent::Of<&EvenOnly::Filter>(&even);
+  IdFilter even{2, 0};
+  data.OnFilterRecord = TFilterRecordEvent::Of<&IdFilter::Accept>(&even);
   data.SetFiltered(true);
   data.First();
   std::vector<int> ids;
@@ -688,6 +832,12 @@
   // With a filter on, record numbers no longer match positions, so the data set does not report
   // itself as sequenced.
   EXPECT_FALSE(data.IsSequenced());
+  // A lookup reads a hidden record too; after a search, Next still goes to the next visible one.
+  EXPECT_EQ(VarToStr(data.Lookup(u"ID", 9, u"Name")), u"Row 9");
+  EXPECT_TRUE(data.Locate(u"ID", 4, 0));
+  EXPECT_EQ(data.RecNo(), 4);
+  data.Next();
+  EXPECT_EQ(data.RecNo(), 6);
   data.SetFiltered(false);
 
   // The stored text is "Row 7", so the lower-case key matches because of the option.
